The editor message tests describe two kinds of run, and both produce messages. Nothing checks that a source without errors stays silent on standard error, exits with 0 and still gives its binary when -e or -E is on. An error in the source itself is also not checked with the capital letter. Please cover these cases, because an editor takes any stray output for a problem.

The header comment says that the file runs the assembler with -e or -E, and that one test compares such a run with a plain run while the other covers the table and files that cannot be opened. Both tests are about messages that do appear. A run with nothing to report is the most common one in an editor, and no test pins it down. If the program wrote a banner or a blank line to standard error only when it had nothing to report, or returned 1 just because the option is on, these tests would still pass.

The two letters are the second gap. The comparison with a plain run uses only one of them, so an error in a source line is not checked with -E. I want one row for that, and a clean source with each letter. The three rows share the same steps, so a small table of cases fits better than three tests. I leave the existing comparison alone: running it in a loop over both letters would repeat a long expected text and still not cover the silent run.

For the source " nop\n ld a,5\n" there is no expectation at present. The new test expects status 0, the clean console, an empty standard error and the bytes 00 3E 05, with -e and again with -E. For " nop\n bogus\n ld a,5\n" with -E it expects status 1 and the single line "prog.z80:2: error: Assembly command bogus not found." on standard error. The status follows from the program's rule that only counted errors make it 1. The unknown command should be met in both passes, so the exact comparison also checks that its message is printed once.

The binary needs some care. The plain run by assemble_source comes first, because it also writes the instruction table and the source into the folder, and it leaves its own output there. If the second run used the same output name, a run that wrote nothing could pass on the old file. So the second run names editor.bin as its output, and dir.read returns an empty string when that file is missing. Comparing the two images would still succeed if both were empty, which is why the clean rows also check the plain image against the literal bytes. For the row with an error I only ask that both runs agree, since what an unknown command leaves in the image is not the concern of this test.

I keep warnings out of it, because they have their own severity word and deserve their own cases. SCOPED_TRACE names the row, so a failure tells which letter and which source went wrong. The header comment counts the tests as one and the other, which stops being true with a third test, so its description has to change too. No helper needs to change, since run_program already keeps standard error apart when asked.

@@ -1,8 +1,9 @@
 /*
  * Runs the assembler with -e or -E, which sends messages to standard error in the form "file:line:
  * error: text" and leaves only the banner and pass lines on the console. One test compares such a
- * run with a plain run of the same source; the other covers messages about the table and about
- * files that cannot be opened.
+ * run with a plain run of the same source; another covers a source without errors and the two
+ * letters of the option; the last covers messages about the table and about files that cannot be
+ * opened.
  */
 #include "assembler.h"
 #include "support.h"
@@ -46,6 +47,34 @@
     EXPECT_EQ(dir.read("prog.lst"), plain_listing);
 }
 
+// A source without errors leaves standard error empty and the status 0 with either letter, and -E
+// gives a source line's error in the form too. The binary is that of a plain run.
+TEST(EditorMessages, CleanSourceAndEitherLetter)
+{
+    static const struct {
+        const char *name, *source, *args, *errors;
+        int status;
+    } cases[] = {
+        {"CleanSmall", " nop\n ld a,5\n", "prog.z80 editor.bin -e", "", 0},
+        {"CleanCapital", " nop\n ld a,5\n", "prog.z80 editor.bin -E", "", 0},
+        {"ErrorCapital", " nop\n bogus\n ld a,5\n", "prog.z80 editor.bin -E",
+         "prog.z80:2: error: Assembly command bogus not found.\n", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        // The plain run writes prog.bin, so the other run's output has a name of its own.
+        std::string plain_binary = assemble_source(dir, c.source);
+        if (c.status == 0)
+            EXPECT_EQ(hex_text(plain_binary), "00 3E 05");
+        run_result run = run_program(dir.path, "", "", c.args, true);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.console, clean_console);
+        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_EQ(dir.read("editor.bin"), plain_binary);
+    }
+}
+
 // The table's messages and those printed before any pass take the form too.
 TEST(EditorMessages, MessagesOutsideTheSource)
 {
